When a test in the text overlay suite fails, the output often does not say why. If no font face is found, the message ends in an empty file name. A character without a glyph list is not named, and a missing GL context in the last test gives no hint. Worse, a framebuffer read that fails counts as a black picture, so a check that nothing was drawn can pass without having seen anything. Failures should name their cause, the texts that must draw nothing should be told apart, and an unreadable picture or a bad rectangle should fail the test.

The most serious weakness is in litPixels. It allocates the vector p, whose bytes all start at zero, calls glReadPixels and goes straight on to counting, without asking OpenGL whether the read succeeded. If the read raises an error, OpenGL writes nothing into p. The function then counts an all-black picture and returns 0, which is exactly the value that a check for an undrawn picture expects.

As an example, suppose glReadPixels raises GL_INVALID_OPERATION, which is 1282 in decimal. Under the present lines litPixels() returns 0, so EXPECT_EQ(litPixels(), 0) passes although no pixel was looked at. Under the new lines the same call reports "glReadPixels failed with GL error 1282" and returns -1. That value also fails an equality check against 0 and any check that the count is greater than zero. I prefer -1 to returning 0 after the report, because no caller can then mistake the result for a real count.

OpenGL keeps an error flag until someone asks for it, so a glGetError call after the read could return an error left over from earlier drawing. I therefore empty the flags just before the read, and the check after it speaks for glReadPixels alone. The alternative is to treat leftover errors as failures too. That would make the helper judge the font and overlay code as well, which is a wider promise than a pixel counter should make, and whether that code raises no error at all still has to be checked. The loop that empties the flags needs a current context, and SetUp already asserts gl.ok() before a test body can run.

The same function also states in a comment that the rectangle must lie inside 640x480, but nothing enforces it. With y1 at 481 the count reaches row 480, which starts at byte 1228800, just past the end of p, so the behaviour is undefined. An empty rectangle, such as x0 equal to x1, is harmless in memory but returns 0 and again looks like a blank area. Both cases now report the coordinates and return -1 before any read happens. A rectangle that ends exactly at 640 or 480 stays valid, because the upper bounds are exclusive.

In SetUp, the assertion on listBase() appends outlineFontFile() to its message. That function returns an empty string when fontconfig has no matching face, so in this case the output stops after "no outline face: ". The two situations need different remedies: installing a face, or finding out why a named file gave no lists. I put the choice of wording into a small helper, missingFaceReason, and keep the assertion itself as it is. Because the helper is called in the streamed message, the font lookup for the message still happens only when the assertion fails.

The glyph test asserts ensureGlyphList(c) inside a loop over "HMiW ", and a failure shows only the expression with the variable c. If the list for 'i' is missing, the new message reads "no glyph list for 'i'". The quotes matter because the last character is a space, which would otherwise be easy to overlook. The context assertion in the missing font test gets the same hint about the X server that SetUp gives, since the cause is probably the same there.

The test for text that draws nothing makes three PrintText calls and then counts pixels once. If that count is not 0, any of the three calls may be responsible. I count after each call instead and attach a message naming the text just printed. I do not clear between the calls, so ink from one call also shows up in the later counts, and the first failing check is the one to read. If the null format alone drew something, only the third check would fail.

These are tests themselves, so what has to hold is that the existing expectations keep their values: the final count after the null format is still expected to be 0, and "A7" must still light more than 500 pixels. The extra counts after the first and second call follow from that final count, because the picture is black after glClear and white text would stay in it. The new failure branches in litPixels have no case of their own, since provoking them would make the surrounding test fail.

@@ -29,7 +29,7 @@
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context (is an X server running?)";
         font.Build();
-        ASSERT_NE(font.listBase(), 0u) << "no outline face: " << outlineFontFile();
+        ASSERT_NE(font.listBase(), 0u) << missingFaceReason();
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
@@ -38,12 +38,34 @@
     // The scene's camera: frustum for a 4:3 screen, eye at z = -10 looking down -z.
     void sceneCamera() { SetProjectionAndCamera(4, 3); }
 
-    // Lit pixels in the rectangle [x0, x1) x [y0, y1), y from the bottom.
+    // Tells a machine without a suitable face from a face that gave no glyph lists.
+    static std::string missingFaceReason() {
+        const std::string fontFile = outlineFontFile();
+        if (fontFile.empty())
+            return "fontconfig finds no bold sans-serif TrueType face";
+        return "no glyph lists were built from outline face " + fontFile;
+    }
+
+    // Lit pixels in the rectangle [x0, x1) x [y0, y1), y from the bottom. Reports a failure and
+    // returns -1 for a bad rectangle or a failed read, so that neither passes for a black picture.
     int litPixels(int x0, int y0, int x1, int y1) {
+        if (x0 < 0 || y0 < 0 || x1 > kWidth || y1 > kHeight || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "rectangle [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is empty or leaves the " << kWidth << "x" << kHeight << " picture";
+            return -1;
+        }
         // Reads the whole RGBA framebuffer on every call and counts a pixel as lit when its red
-        // byte is above 128; the rectangle must lie inside 640x480.
+        // byte is above 128.
         std::vector<unsigned char> p(kWidth * kHeight * 4);
+        // Drops errors left by earlier calls, so that the check below is about the read alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "glReadPixels failed with GL error " << error;
+            return -1;
+        }
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -62,7 +84,7 @@
     // Each of these characters, the space included, must get a list; byte 255 gets none and its
     // metrics read as zero.
     for (char c : std::string("HMiW "))
-        ASSERT_TRUE(font.ensureGlyphList(c));
+        ASSERT_TRUE(font.ensureGlyphList(c)) << "no glyph list for '" << c << "'";
     EXPECT_FALSE(font.ensureGlyphList(255));
     EXPECT_GT(font.metrics('H').blackBoxY, 0.6f);
     EXPECT_LT(font.metrics('H').blackBoxY, 1.0f);
@@ -123,10 +145,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Byte 255 has no glyph, and an empty format result and a null format draw nothing; "A7"
     // afterwards must light over 500 pixels, showing the font still draws.
+    // The picture is not cleared in between: the first failing check names the text that drew.
     font.PrintText("\xff\xff\xff");
+    EXPECT_EQ(litPixels(), 0) << "after a text of bytes 255";
     font.PrintText("%s", "");
+    EXPECT_EQ(litPixels(), 0) << "after an empty text";
     font.PrintText(nullptr);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << "after a null format";
     font.PrintText("A%d", 7);
     EXPECT_GT(litPixels(), 500);
 }
@@ -149,7 +174,7 @@
 
 TEST(OutlineFontWithoutFace, MissingFontFileBuildsNothing) {
     testsupport::OffscreenGl gl(16, 16);
-    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL context (is an X server running?)";
     OutlineFont font;
     // Both a nonexistent path and an empty path must fail, and the list base stays 0, the value
     // the fixture treats as no font.
